RunCommand and ProcessGone can turn a failure of their own into a result that a test believes. If the temporary files for a command cannot be made, RunCommand carries on and hands back empty output. ProcessGone takes empty output from ps as proof that a process has ended, so a missing ps makes a live process count as gone. A failure to make, fill or find those files should raise an exception, and a process should count as gone only when it really is, or is a zombie. The files should also follow the system's temporary folder, as the test home does, and be cleaned up on every exit from RunCommand.

RunCommand makes three files with mkstemp, closes the descriptors, writes the input, and lets /bin/sh redirect to and from the files. None of the three mkstemp results is checked. On failure the descriptor is -1, close(-1) does nothing useful, and the function goes on with a name that stands for no file. The shell then fails to open its input, and the caller receives a nonzero exit code with empty strings for out and err, since ReadFile probably answers an empty string for a file that is not there. That looks just like a command that ran, failed and printed nothing.

ProcessGone makes this worse, because it reads silence as good news. It runs ps through RunCommand, ignores the exit code, and returns true as soon as state is empty. The comment there says that ps prints nothing once the pid is gone. That is correct, but ps also prints nothing to standard output when it is not installed, when it rejects its options, or when the redirection never worked. Tests use this helper to prove that a child or grandchild has been ended, so a false true hides exactly the fault that they look for.

Take a live process, ProcessGone(pid, 5000), and a machine without ps. Today the shell exits with 127, state is "", and the function returns true in the first round, with waited still at 0. With the new condition, state is still "", but kill(pid, 0) returns 0 because the process exists, so the round does not count as gone. The loop sleeps 50 ms at a time until waited reaches 5000, and then it returns false, which is the right answer for a process that never ended.

The kernel is the better witness for whether a pid exists. Signal 0 delivers nothing and only checks the target, and ESRCH means that there is no such process. Any other failure, such as EPERM for a process of another user, still means that something holds the pid, so the test has to be for ESRCH and not just for a nonzero result. Signal 0 also succeeds on a zombie, which ProcessGone must count as gone, so ps stays for the one thing that it alone tells us here: a state beginning with Z.

The order of the two questions matters. If I asked kill first and ps second, a process reaped between them would pass the first check and give an empty state in the second, and with ms at 0 the function would answer false for a process that is gone. With ps first and kill second, a process that vanishes in between is caught by the kill. The cost per round stays one shell plus a cheap system call, and the 50 ms step and the deadline check keep their present form.

I considered throwing when ps exits with 127. I prefer to keep polling, because the kernel's answer is enough for an ordinary exit even without ps: once the process has been reaped, kill reports ESRCH and the function returns true. Only a zombie that nobody reaps would run to the deadline on such a machine, and there a false is at least a visible failure instead of a silent pass.

For RunCommand itself, I want one small owner for each temporary file. ScratchFile makes the file in its constructor and throws std::runtime_error if mkstemp fails, fills it with a checked write, checks that it still exists before reading it, and unlinks it in its destructor. Today the three unlink calls stand after the reads, so an exception from writing the input or reading the output skips them and leaves the files behind. With an owner, the files go on each way out, and if the second or third file cannot be made, the earlier ones are still removed.

Returning -1 instead of throwing would fit the existing meaning of that value, but a test that expects a command to fail, or one that looks only at the output, would still be satisfied by it. An exception cannot be mistaken for a result. There is one consequence to accept: a test helper that unmounts a folder calls RunCommand from its destructor, and an exception there would end the test program. That happens only when the temporary folder is already unusable, and stopping loudly is acceptable in that state.

The files also sit in /tmp regardless of the environment, while the test home is made under std::filesystem::temp_directory_path(). On a machine where TMPDIR points somewhere usable and /tmp is not writable, the home works and each command breaks. ScratchFile therefore builds its name from the same folder. A TMPDIR that names no directory now makes temp_directory_path throw from RunCommand, which is consistent with how the home is placed.

That choice brings in a quoting need which the fixed names did not have. With TMPDIR set to "/var/tmp/my builds", an unquoted redirection would split at the space, and the shell would treat "builds/kestrel-in-..." as a stray word after the closing parenthesis. Passing each path through ShellQuote keeps it one word. The command text stays unquoted inside its parentheses, because it is meant to be shell code.

I also thought about replacing std::system with fork and exec and handing the descriptors straight to the child. That would avoid file names in the command line, but it would mean reproducing how std::system treats signals and waiting. Keeping std::system and the parentheses leaves the exit code rules alone: -1 when system fails or a signal ended the shell, and WEXITSTATUS otherwise.

Tests should pin down three things. With PATH pointing at an empty folder, ProcessGone(getpid(), 0) must be false, where it is true today; a reaped child must still give true under the same PATH. With TMPDIR set to a folder whose name has a space, RunCommand("cat", &out, nullptr, "hi") must return 0 with out equal to "hi", and the folder must be empty afterwards. With TMPDIR naming a missing folder, RunCommand must throw. Each test has to restore the variable that it changes, since later tests share the process environment.

@@ -2,15 +2,19 @@
  * Each test gets a temporary home, and this code also holds the file and process helpers built on
  * it. The constructor makes a unique folder with mkdtemp, points KESTREL_HOME at it and resets the
  * registry. The destructor resets the registry again before deleting the tree. RunCommand sends a
- * command's input and output through temporary files and /bin/sh. WaitFor and ProcessGone poll
- * with fixed sleeps until their condition holds or the time runs out.
+ * command's input and output through temporary files and /bin/sh, and throws when those files
+ * cannot be made or used. WaitFor and ProcessGone poll with fixed sleeps until their condition
+ * holds or the time runs out; ProcessGone asks the kernel whether the pid still exists and uses ps
+ * to recognise a zombie.
  */
 #include "support/TempHome.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,45 @@
 #include "platform/Registry.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// One stream of a command, kept in a file of its own: made empty in the temporary folder and
+// deleted with the object. A file that cannot be made, filled or found again throws, because the
+// empty text it would give looks like the output of a command that printed nothing.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stream)
+      : path_(std::filesystem::temp_directory_path().string() + "/kestrel-" + stream + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd == -1) throw std::runtime_error("cannot make the temporary file " + path_);
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void fill(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the temporary file " + path_);
+  }
+
+  std::string contents() const {
+    if (!FileExists(path_)) throw std::runtime_error("lost the temporary file " + path_);
+    return ReadFile(path_);
+  }
+
+  // The path as one word for /bin/sh; the temporary folder may have a space in its name.
+  std::string quoted() const { return ShellQuote(path_); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string base = std::filesystem::temp_directory_path().string() + "/kestrel-test-XXXXXX";
@@ -89,8 +132,11 @@
   for (int waited = 0;; waited += 50) {
     std::string state;
     RunCommand("ps -o stat= -p " + std::to_string(pid), &state);
-    // ps prints nothing once the pid is gone, and a state beginning with Z is a zombie.
-    if (state.empty() || state[0] == 'Z') return true;
+    // A state beginning with Z is a zombie.
+    if (!state.empty() && state[0] == 'Z') return true;
+    // An empty state proves nothing, as ps may be missing or have failed; only the kernel's ESRCH
+    // means that the pid is gone. Asked after ps, it also catches a process that ended meanwhile.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
     if (waited >= ms) return false;
     usleep(50 * 1000);
   }
@@ -98,23 +144,17 @@
 
 int RunCommand(const std::string& command, std::string* out, std::string* err,
                const std::string& input) {
-  char outName[] = "/tmp/kestrel-out-XXXXXX";
-  char errName[] = "/tmp/kestrel-err-XXXXXX";
-  char inName[] = "/tmp/kestrel-in-XXXXXX";
-  int fo = mkstemp(outName), fe = mkstemp(errName), fi = mkstemp(inName);
-  close(fo);
-  close(fe);
-  close(fi);
-  WriteFile(inName, input);
+  ScratchFile outFile("out");
+  ScratchFile errFile("err");
+  ScratchFile inFile("in");
+  inFile.fill(input);
   // The parentheses make the redirections apply to the whole command, even one joined with && or
   // ;.
-  std::string line = "(" + command + ") <" + inName + " >" + outName + " 2>" + errName;
+  std::string line = "(" + command + ") <" + inFile.quoted() + " >" + outFile.quoted() + " 2>" +
+                     errFile.quoted();
   int status = std::system(line.c_str());
-  if (out) *out = ReadFile(outName);
-  if (err) *err = ReadFile(errName);
-  unlink(outName);
-  unlink(errName);
-  unlink(inName);
+  if (out) *out = outFile.contents();
+  if (err) *err = errFile.contents();
   // -1 when system itself fails or when a signal ended the shell.
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
